The slow-machine tests put their measurements together by hand wherever they need them. The title test writes out the same subtractions from the preparation's start for each machine. The pointer check carries position, target and owed steps as loose 16-bit numbers, which are read in two places, copied one by one and passed along in long argument lists where a mix-up still compiles. Let each of these measurements be held and read as one thing, so that an expectation says directly what it measures. The checks, their expected values and their messages must stay as they are.

The tests measure two things in a roundabout way. `TitleTiming` keeps three tick values, but what the title test wants is two durations, so it subtracts `preparationStart` from `*preparationDone` or `*cardDown` five times across the fast, 486 and 386SX timings. The pointer check wants to compare the pointer's state at one tick with its state at the tick before, yet it has no such state, only `lastX`, `lastY`, `lastTx`, `lastTy`, `lastOwed` and five matching locals inside the timer watcher.

The pointer half is the more fragile one. `SubStepsBetween` takes six `int16_t` arguments, with the target in the middle and the place to reach at the end. Every one of them converts to every other, so a call that swaps `tx` with `toX`, or an x with a y, compiles without a warning. This function is the reference that decides whether `movesOffThePath` is counted, and a slip there would either blame the show for a correct move or excuse a wrong one.

I start with a small `Spot` that holds `x` and `y` and has a defaulted equality. The headers this test includes already default `operator==` on `InterruptVector`, so the language version allows it. With it, `SubStepsBetween` takes `from`, `to` and `target`, and the test for arrival becomes `now.at == now.target` in place of two comparisons joined by hand. Three arguments of one type can still be swapped as wholes, but half of one pair can no longer be mixed with half of another.

`ReferenceSubStep` currently changes its `x` and `y` through references. I make it return the new `Spot` instead, which fits a rule that maps one place to the next. This needs a check on order, because the present code stores one coordinate before it works out the change to the other. In the `sx < sy` branch it updates `x` first, but the following `ClampedDelta(y, ty, 2)` reads only `y` and `ty`. In the other branch `y` is updated first, and `ClampedDelta(x, tx, 3)` reads only `x` and `tx`. Both slope steps are computed before either store, so building both coordinates from the old place gives the same result.

The limits 3 and 2, the `NoStep` fallback and the strict `sx < sy` comparison have to survive exactly, since they are the rule itself. It is tempting to have the reference call the pointer's own stepping code and save these lines altogether, but then the check would compare the show with itself and could not fail. The reference stays a separate statement of the rule that shares only `SlopeStep` and `ClampedDelta` with the program, as it does now.

On top of `Spot` I add `PointerState`, with `at`, `target` and `owed`, and `StateOf`, which reads it from a `Pointer`. The watcher then takes `now`, compares it with `last` and finishes with `last = now`. The present last line of the watcher makes five assignments joined by commas, and a value forgotten there would silently compare against an older tick. One assignment of the whole state leaves no room for that. The stage does offer a `PointerPlace` with the position and target, but it has no owed steps and no equality, so I would still need a wrapper around it.

One detail differs at the start. Today `lastOwed` begins as a literal 0, while `last` now takes its initial value from `DeferredSteps`. `Pointer` initialises that member to 0, and the rig has only been constructed at this point, so the value is probably the same. Even otherwise it would hardly matter: `Pointer` also initialises its position and its target to the same 8, 8, and the comparison is skipped when the previous position already equals the target. I keep the read of `DeferredSteps` first in the watcher's logic in spirit only, because the watcher runs after the timer handler has returned and the order of the loads should not matter on the single-threaded virtual clock.

A concrete case shows that the arithmetic holds. Suppose the pointer stands at 50, 40 with its target at 80, 60, owes nothing, and the next tick finds it at the same place owing one step. The present lines compute `expected` as 0 + 1 - 1, which is 0, and `SubStepsBetween(50, 40, 80, 60, 50, 40)` returns 0 at once, so nothing is counted. The new lines compute `last.owed + 1 - now.owed`, again 0, and `SubStepsBetween` finds `from == to` in its first round and returns 0 as well.

If the pointer has not moved at the tick after that either, but the debt is gone, `expected` is 1 + 1 - 0, which is 2. `SubStepsBetween` still returns 0, the pointer has not arrived, and both forms count one move off the path. The branch that accepts fewer steps on arrival is untouched, as is the search bound of 24.

For the title I give `TitleTiming` two members, `PreparationTicks` and `CardTicks`. With a preparation that starts at tick 100 and a card seen down at tick 137, the present expression gives 37, and `CardTicks` returns the same 37, which matches `36 + 1`. The operands are `uint16_t` and promote to `int` before the subtraction, so an `int` return type keeps the same values, including a negative result if the count ever wrapped in between.

Both members dereference an optional, so they are meaningful only once the measurement is complete. Each use follows an `ASSERT_TRUE` on both optionals, exactly where the raw dereferences stand today, and a comment on the members says so. I considered returning an optional or a sentinel, but that would only move the dereference back into the expectations. The two 386SX checks that compare `cardDown` with `preparationDone` directly are about the order of two moments and not about a duration, so they keep using the ticks.

No new test is needed, because the existing expectations are what pins this down. The fast run must still report no moves off the path and the 386SX run must still agree with the reference rule. To be sure the reference can still fail, it is worth altering one limit in `ReferenceSubStep` locally and checking that `movesOffThePath` rises.

@@ -51,6 +51,10 @@
 struct TitleTiming {
   uint16_t preparationStart = 0;
   std::optional<uint16_t> preparationDone, cardDown;
+
+  // Ticks from the preparation's start to each; only once both have been seen.
+  int PreparationTicks() const { return *preparationDone - preparationStart; }
+  int CardTicks() const { return *cardDown - preparationStart; }
 };
 
 TitleTiming TimeTheTitle(const pc::WorkCosts& costs) {
@@ -81,44 +85,60 @@
 TEST(SlowMachine, APreparationLongerThanTheTitleHoldsTheCardUntilItIsDone) {
   const TitleTiming fast = TimeTheTitle(pc::CostsOf(pc::MachineModel::Fast));
   ASSERT_TRUE(fast.preparationDone && fast.cardDown);
-  EXPECT_EQ(*fast.preparationDone - fast.preparationStart, 1) << "no time passes on a fast PC";
-  EXPECT_EQ(*fast.cardDown - fast.preparationStart, 36 + 1) << "the card's 36 ticks";
+  EXPECT_EQ(fast.PreparationTicks(), 1) << "no time passes on a fast PC";
+  EXPECT_EQ(fast.CardTicks(), 36 + 1) << "the card's 36 ticks";
 
   // The 486 prepares within the card's time: the card still shows its 36 ticks.
   const TitleTiming dx2 = TimeTheTitle(pc::CostsOf(pc::MachineModel::I486Dx2_66));
   ASSERT_TRUE(dx2.preparationDone && dx2.cardDown);
-  EXPECT_GT(*dx2.preparationDone - dx2.preparationStart, 1);
-  EXPECT_EQ(*dx2.cardDown - dx2.preparationStart, 36 + 1);
+  EXPECT_GT(dx2.PreparationTicks(), 1);
+  EXPECT_EQ(dx2.CardTicks(), 36 + 1);
 
   // The 386SX-16 does not: the card stays up until the work is done, and no longer. The last
   // step's picture is seen before its time is up, so the card may go down a tick after.
   const TitleTiming sx16 = TimeTheTitle(pc::CostsOf(pc::MachineModel::I386Sx16));
   ASSERT_TRUE(sx16.preparationDone && sx16.cardDown);
-  EXPECT_GT(*sx16.cardDown - sx16.preparationStart, 36 + 1) << "held past the card's time";
+  EXPECT_GT(sx16.CardTicks(), 36 + 1) << "held past the card's time";
   EXPECT_GE(*sx16.cardDown, *sx16.preparationDone);
   EXPECT_LE(*sx16.cardDown, *sx16.preparationDone + 1) << "no wait once the preparation is done";
 }
 
-// One sub-step of the pointer's rule toward the target.
-void ReferenceSubStep(int16_t& x, int16_t& y, int16_t tx, int16_t ty) {
-  int16_t sx = SlopeStep(x, tx, 3, y, ty, 2);
-  const int16_t sy = SlopeStep(y, ty, 2, x, tx, 3);
-  if (sx == NoStep && sy == NoStep) sx = ClampedDelta(x, tx, 3);
+// A place on the screen.
+struct Spot {
+  int16_t x = 0, y = 0;
+  bool operator==(const Spot&) const = default;
+};
+
+// The pointer as one tick leaves it: where it is, where it is going and the steps it owes.
+struct PointerState {
+  Spot at, target;
+  int16_t owed = 0;
+};
+
+PointerState StateOf(const Pointer& pointer) {
+  return {{pointer.PosX.load(), pointer.PosY.load()},
+          {pointer.TargetX.load(), pointer.TargetY.load()},
+          pointer.DeferredSteps.load()};
+}
+
+// Where one sub-step of the pointer's rule toward the target leads.
+Spot ReferenceSubStep(Spot from, Spot target) {
+  int16_t sx = SlopeStep(from.x, target.x, 3, from.y, target.y, 2);
+  const int16_t sy = SlopeStep(from.y, target.y, 2, from.x, target.x, 3);
+  if (sx == NoStep && sy == NoStep) sx = ClampedDelta(from.x, target.x, 3);
   if (sx < sy) {
-    x = static_cast<int16_t>(x + sx);
-    y = static_cast<int16_t>(y + ClampedDelta(y, ty, 2));
-  } else {
-    y = static_cast<int16_t>(y + sy);
-    x = static_cast<int16_t>(x + ClampedDelta(x, tx, 3));
-  }
-}
-
-// Sub-steps from (x, y) toward the target that lead to (toX, toY), if any do within a few.
-std::optional<int> SubStepsBetween(int16_t x, int16_t y, int16_t tx, int16_t ty, int16_t toX,
-                                   int16_t toY) {
+    return {static_cast<int16_t>(from.x + sx),
+            static_cast<int16_t>(from.y + ClampedDelta(from.y, target.y, 2))};
+  }
+  return {static_cast<int16_t>(from.x + ClampedDelta(from.x, target.x, 3)),
+          static_cast<int16_t>(from.y + sy)};
+}
+
+// Sub-steps toward the target that lead from one place to the other, if any do within a few.
+std::optional<int> SubStepsBetween(Spot from, Spot to, Spot target) {
   for (int steps = 0; steps <= 24; ++steps) {
-    if (x == toX && y == toY) return steps;
-    ReferenceSubStep(x, y, tx, ty);
+    if (from == to) return steps;
+    from = ReferenceSubStep(from, target);
   }
   return std::nullopt;
 }
@@ -151,23 +171,19 @@
   // tick's, less the one it owes, plus those owed before and paid since; fewer only if it
   // arrived. Checked while the target stays put.
   Pointer& pointer = rig.show.pointer;
-  int16_t lastX = pointer.PosX, lastY = pointer.PosY;
-  int16_t lastTx = pointer.TargetX, lastTy = pointer.TargetY;
-  int16_t lastOwed = 0;
+  PointerState last = StateOf(pointer);
   rig.stage.Panel().WatchTimer([&] {
-    const int16_t owed = pointer.DeferredSteps.load();
-    if (owed > 0) ++run.ticksOwingAStep;
-    const int16_t x = pointer.PosX, y = pointer.PosY;
-    const int16_t tx = pointer.TargetX, ty = pointer.TargetY;
-    if (tx == lastTx && ty == lastTy && (lastX != tx || lastY != ty)) {
-      const std::optional<int> steps = SubStepsBetween(lastX, lastY, tx, ty, x, y);
-      const int expected = lastOwed + 1 - owed;
-      const bool arrived = x == tx && y == ty;
+    const PointerState now = StateOf(pointer);
+    if (now.owed > 0) ++run.ticksOwingAStep;
+    if (now.target == last.target && last.at != last.target) {
+      const std::optional<int> steps = SubStepsBetween(last.at, now.at, now.target);
+      const int expected = last.owed + 1 - now.owed;
+      const bool arrived = now.at == now.target;
       if (!steps || (*steps != expected && !(arrived && *steps < expected))) {
         ++run.movesOffThePath;
       }
     }
-    lastX = x, lastY = y, lastTx = tx, lastTy = ty, lastOwed = owed;
+    last = now;
   });
   rig.show.Run();
   run.fadeUploads = rig.stage.Pc().uploadRetraces;
